The tests that start each program after runs killed by SIGKILL always plant the leftovers of both the settings file's lock and the instance lock. The programs are therefore never tested with planted leftovers of just one of the two, and a failure does not say which lock is to blame. For both the radio program and the digital-mode program, we want cases that plant the settings lock's leftovers only and the instance lock's leftovers only, held to the same expectations. The existing cases with both must stay under their present names, and a failing case's name should point to the lock.

PlantWhatKilledRunsLeft builds two lock paths. The first is the settings file's lock, name plus ".ini.lock" in the settings folder. The second is the instance lock, the socket path of identifier plus ".lock". For each path it calls KillHoldingTakeOver and then PlantNameless, and it always does so for both. The two tests call it once each, so each program is tested with one combination of planted leftovers.

That combination is the hardest one to learn from. If a program fails to come up, or leaves a lock behind, the name of the failing case says only which program was started. The cause may lie in the settings lock, in the instance lock, or in the two together. There is also a gap in coverage: a program that copes with one lock's leftovers only because the other's were there too would pass today. That is unlikely, but nothing in the present cases rules it out.

The need is therefore to choose what gets planted. I add an enum, Left, with SettingsLock, InstanceLock and Both, and pass it to PlantWhatKilledRunsLeft. The function plants the settings lock's leftovers unless it is told InstanceLock, and the instance lock's leftovers unless it is told SettingsLock. With Both, neither condition excludes anything, so the same two locks are planted in the same order as now.

An example shows the difference. Take a program whose name is "A" and whose identifier is "B". Today the function always ends with an empty A.ini.lock under settings/QT9XVK and an empty lock at the socket path of B plus ".lock", each next to the locks of its take-over. With Left::SettingsLock, only A.ini.lock and its take-over locks are planted, and the function plants nothing at the socket path. With Left::InstanceLock it is the other way round.

The pair of steps for one lock is written out twice at present. I move it into PlantLeftOf, which takes the lock's path and the configuration folder for the holder process. That keeps the two conditions short, and it guarantees that both locks get the same treatment. The function also adds the path to the message when the empty lock file cannot be written, because the assertion's own text would otherwise name only the variable lockPath, which now stands for either lock.

I considered splitting further, into the take-over locks without the nameless lock and the nameless lock without the take-over locks. I leave that out. A program that finds no lock at the path itself may have no reason to look at the locks of a take-over, and whether it clears them then is a question about the program that these tests do not answer. Both parts stay together for each lock, as they are now, so the new cases expect only a narrower form of what is already expected.

For the test bodies there are two ways to go. Parameterised tests of the test library would work, but they change the names under which the cases run, and the build files may select cases by name, which I would have to check. Instead I turn the two bodies into functions that take a Left, and I keep plain TEST cases that call them. The two existing names remain and pass Left::Both. Four new names cover the two locks for the two programs, so the case name alone tells which lock's leftovers were planted.

The functions belong in the unnamed namespace with the other helpers, so its end moves below them and the TEST cases follow it. Both bodies return nothing and use the fatal assertions already, and those assertions are allowed in functions that return void. A fatal failure inside such a function returns to the TEST, which has nothing left to do, so the outcome is the same as when the assertions stand in the TEST itself. The library still reports the failure under the running case.

The radio program needs some care in the settings-only case. Its process object starts the program at once, so the test kills that first run and waits for its end before it plants anything. If that run got far enough to create its instance lock, PlantNameless overwrites it today, whereas the settings-only case leaves it as it is. That is still the remains of a killed run, and the program has to cope with it in any case. I do not assert that the runtime folder is free of the lock before the restart, because this would depend on how far the first run got.

The expectations do not change. ExpectEndedLeavingNothing is called with the same arguments whichever lock was chosen, so every case still checks both locations after the end. This is deliberate: in the instance-only case, the settings lock that the program itself takes must be gone at the end as well. A lock for which nothing was planted is the ordinary state of a start, so I expect the narrower cases to hold with the program as it stands.

The cost is time. There are six program starts after planted leftovers instead of two, and each radio case also needs its own simulator and its own killed first run. The time limit appears to apply to each test case and not to the whole executable, which should be confirmed in the build files. The digital-mode cases reuse the name silence.wav for their recording, but each one writes the file anew before it starts the program, so no case depends on another having run first.

The comment at the top of the file lists the leftovers as one set, so I extend it to say that each lock's leftovers are planted alone and also both together. What the cases should pin down stays what that comment promises: the program comes up, its settings file is whole and alone in its folder, and no lock of it remains in the runtime folder. These promises are now checked for three combinations of planted leftovers per program.

@@ -1,8 +1,9 @@
 // Each program started on what runs killed (SIGKILL) while they held its
 // locks left behind: the locks of a take-over of its settings file's lock,
-// that lock made and never named, the same of its instance lock. It comes up
-// as ever; once it has ended its settings folder holds its settings file
-// alone, whole, and the runtime folder no lock of it.
+// that lock made and never named, the same of its instance lock; those of
+// each lock planted alone, and of both together. It comes up as ever; once it
+// has ended its settings folder holds its settings file alone, whole, and the
+// runtime folder no lock of it.
 #include "support/CorvaneProcess.h"
 #include "support/LockHolderProcess.h"
 #include "support/Poll.h"
@@ -61,17 +62,31 @@
         .toStdString();
 }
 
+// Whose leftovers are planted: those of the settings file's lock, those of
+// the instance lock, or both.
+enum class Left { SettingsLock, InstanceLock, Both };
+
+// What killed runs left of the lock at lockPath: the locks of its take-over,
+// and the lock itself, made and never named.
+void PlantLeftOf(const QString& lockPath, const QString& configHome)
+{
+    ASSERT_NO_FATAL_FAILURE(KillHoldingTakeOver(lockPath, configHome));
+    ASSERT_TRUE(PlantNameless(lockPath)) << lockPath.toStdString();
+}
+
 // What the killed runs left, planted for program (whose settings file is
 // name.ini and instance lock is named after identifier).
-void PlantWhatKilledRunsLeft(const ProgramProcess& program, const QString& name, const QString& identifier)
+void PlantWhatKilledRunsLeft(const ProgramProcess& program, const QString& name, const QString& identifier, Left left)
 {
-    const QString settingsLock =
-        program.Folder() + QStringLiteral("/settings/QT9XVK/") + name + QStringLiteral(".ini.lock");
-    ASSERT_NO_FATAL_FAILURE(KillHoldingTakeOver(settingsLock, program.Folder() + QStringLiteral("/settings")));
-    ASSERT_TRUE(PlantNameless(settingsLock));
-    const QString instanceLock = platform::LocalEndpoint::socketPath(identifier) + QStringLiteral(".lock");
-    ASSERT_NO_FATAL_FAILURE(KillHoldingTakeOver(instanceLock, program.Folder() + QStringLiteral("/settings")));
-    ASSERT_TRUE(PlantNameless(instanceLock));
+    const QString configHome = program.Folder() + QStringLiteral("/settings");
+    if (left != Left::InstanceLock) {
+        ASSERT_NO_FATAL_FAILURE(
+            PlantLeftOf(configHome + QStringLiteral("/QT9XVK/") + name + QStringLiteral(".ini.lock"), configHome));
+    }
+    if (left != Left::SettingsLock) {
+        ASSERT_NO_FATAL_FAILURE(
+            PlantLeftOf(platform::LocalEndpoint::socketPath(identifier) + QStringLiteral(".lock"), configHome));
+    }
 }
 
 // Ended as the system ends it, and nothing left behind.
@@ -86,9 +101,8 @@
     EXPECT_EQ(Listing(socket.absolutePath(), socket.fileName() + QStringLiteral(".lock*")), "");
 }
 
-} // namespace
-
-TEST(KilledRuns, LeaveNothingInTheWayOfTheRadioProgram)
+// The radio program comes up on these leftovers, and ends leaving nothing.
+void ExpectRadioProgramUnhindered(Left left)
 {
     testsupport::Simulator sim;
     ASSERT_TRUE(sim.isRunning()) << sim.errorText().toStdString();
@@ -97,14 +111,15 @@
     CorvaneProcess corvane(QString::fromUtf8(CORVANE_PROGRAM), sim.portPath(), {}, {{kKept, QStringLiteral("yes")}});
     ASSERT_EQ(::kill(pid_t(corvane.Pid()), SIGKILL), 0);
     ASSERT_TRUE(corvane.WaitForExit(10000));
-    ASSERT_NO_FATAL_FAILURE(PlantWhatKilledRunsLeft(corvane, QStringLiteral("FT-817 Corvane"), identifier));
+    ASSERT_NO_FATAL_FAILURE(PlantWhatKilledRunsLeft(corvane, QStringLiteral("FT-817 Corvane"), identifier, left));
 
     ASSERT_TRUE(corvane.Restart());
     ASSERT_TRUE(corvane.WaitUntilServing()) << corvane.Diagnostics().toStdString();
     ExpectEndedLeavingNothing(corvane, QStringLiteral("FT-817 Corvane"), identifier);
 }
 
-TEST(KilledRuns, LeaveNothingInTheWayOfTheDigitalModeProgram)
+// The same of the digital-mode program.
+void ExpectDigitalModeProgramUnhindered(Left left)
 {
     const QString recording = testsupport::dataFolder() + QStringLiteral("/silence.wav");
     ASSERT_TRUE(testsupport::WriteSilence(recording, 2 * 8000));
@@ -112,7 +127,7 @@
     ProgramProcess brevio(QString::fromUtf8(BREVIO_PROGRAM), QStringLiteral("PSK31 Brevio"),
                           QStringLiteral("BREVIO_DATA_DIR"));
     brevio.SetStoredValue(kKept, QStringLiteral("yes"));
-    ASSERT_NO_FATAL_FAILURE(PlantWhatKilledRunsLeft(brevio, QStringLiteral("PSK31 Brevio"), identifier));
+    ASSERT_NO_FATAL_FAILURE(PlantWhatKilledRunsLeft(brevio, QStringLiteral("PSK31 Brevio"), identifier, left));
 
     ASSERT_TRUE(brevio.Start({{QStringLiteral("BREVIO_AUTOSTART"), QStringLiteral("1")},
                               {QStringLiteral("PSKMODEM117_SOUNDCARD_FILE"), recording}}))
@@ -124,3 +139,35 @@
     ASSERT_TRUE(brevio.IsRunning()) << brevio.Diagnostics().toStdString();
     ExpectEndedLeavingNothing(brevio, QStringLiteral("PSK31 Brevio"), identifier);
 }
+
+} // namespace
+
+TEST(KilledRuns, LeaveNothingInTheWayOfTheRadioProgram)
+{
+    ExpectRadioProgramUnhindered(Left::Both);
+}
+
+TEST(KilledRuns, SettingsLockLeftIsNotInTheWayOfTheRadioProgram)
+{
+    ExpectRadioProgramUnhindered(Left::SettingsLock);
+}
+
+TEST(KilledRuns, InstanceLockLeftIsNotInTheWayOfTheRadioProgram)
+{
+    ExpectRadioProgramUnhindered(Left::InstanceLock);
+}
+
+TEST(KilledRuns, LeaveNothingInTheWayOfTheDigitalModeProgram)
+{
+    ExpectDigitalModeProgramUnhindered(Left::Both);
+}
+
+TEST(KilledRuns, SettingsLockLeftIsNotInTheWayOfTheDigitalModeProgram)
+{
+    ExpectDigitalModeProgramUnhindered(Left::SettingsLock);
+}
+
+TEST(KilledRuns, InstanceLockLeftIsNotInTheWayOfTheDigitalModeProgram)
+{
+    ExpectDigitalModeProgramUnhindered(Left::InstanceLock);
+}
